When a picture comparison in the window scale tests fails, the output should say where the pictures differ. The logo and control checks compare whole images, so a failure says only that they are unequal. The background check names one pixel and stops, which hides whether one pixel is off or the entire row.

All three should report the first differing pixel with both colours, how many of the compared pixels differ, and the rectangle that encloses them. Colours should always be eight hex digits. What passes or fails must not change, and the report should have its own test.

The three picture checks answer the same question with different amounts of detail. `background_smooth` walks a row and calls `QFAIL` with coordinates and two colours at the first mismatch. The logo check and the control check hand two `QImage` values to `QCOMPARE`, which can tell a differing size or format but says nothing about where the pixels diverge. These tests run at fractional scales, where a wrong picture can mean a one-pixel shift at an edge or a completely different source image, and the current output does not separate those cases.

The background message has a gap of its own. Because it stops at the first difference, one wrong pixel and a fully wrong row produce the same kind of text. It also formats colours with `arg(..., 8, 16)`, which pads with spaces, so a fully transparent pixel would print as seven spaces and a zero. That hardly matters for an opaque background, but the control images are drawn over transparency, so zero padding is the better choice once the format is shared.

I want one helper, `difference_within`, that takes an area and two images and returns a description, or an empty string when they agree. It scans the area row by row, remembers the first differing position, counts the differences and grows a rectangle around them. The count and the rectangle together tell a thin edge from a whole surface. Returning a string keeps the QtTest macros in the test functions, where a failed `QVERIFY2` returns from the test itself; inside a helper, it would return only from the helper.

Passing the area matters because two of the checks look at only part of an image. I could call `copy` first and compare the copies, but then the reported coordinates would be relative to the copy. For the background row, that would turn every y into 0 and shift every x by the row's start. With the area as an argument, the coordinates stay those of the full image, as the background message has them today.

Take the background at a ratio of 1.5. The row is y 1320, with x from 393 up to but not including 675, so 282 pixels. If only the pixel at x 400 is wrong, with ff102030 where ff112233 belongs, the present text is "(400, 1320): ff102030 instead of ff112233". The new text starts the same way and continues with "; 1 of 282 pixels differ, between (400, 1320) and (400, 1320)". If every pixel from 400 onwards were wrong, the present text would be identical, while the new one would say 275 of 282 and end at (674, 1320).

The background bounds have to carry over exactly. The loop runs while x is below `qRound(450 * ratio)`, so the new rectangle starts at `qRound(262 * ratio)` and its width is the difference of the two rounded values, not a separately rounded 188 times the ratio. `QRect::right()` is the last column inside the rectangle, so the helper loops with `<=` and covers the same pixels as before.

The helper reads both images at the same positions, so they need equal sizes. The background check already compares sizes first. For the logo I compare `shown.size()` with `expected.size()` before asking for the difference, because a width mismatch would otherwise lead to reads outside one of the images. In the control check, the size comparison earlier in the test probably guarantees this already, as both images are drawn at twice the logical size; the compared rectangle is the same for both in any case.

I keep the existing `QCOMPARE` calls for the logo and the controls after the new report. `pixel()` returns only a colour, so a wrong format would pass the helper unnoticed, and `QCOMPARE` still covers it. The helper therefore explains a pixel mismatch first, and the original comparison remains as strict as it is. The control test's check that the soft picture differs from the sharp one also stays, since it shows that the comparison can tell the two sources apart.

For the background, however, the helper becomes the only judge of the pixels. If it returned an empty string by mistake, that check would silently pass. It therefore needs a test of its own that does not depend on the artwork or the window, and that can run at any scale.

That test uses an 8 by 4 transparent image and a copy of it. While they are equal, the report must be empty. After the copy gets ff204060 at (5, 1) and ff000001 at (2, 3), the report must name (5, 1) first, print the expected colour as 00000000, count 2 of 32 pixels and give the rectangle from (2, 1) to (5, 3). Here the first pixel is not the rectangle's top left corner, so the test catches any mix-up between the two. Finally, an area of 5 by 3 from the origin misses both changed pixels and must give an empty report, which pins down that the area is respected.

@@ -55,6 +55,38 @@
     return image;
 }
 
+// How two pictures of one size differ within `area`, in device pixels: the first differing pixel
+// with both its colours, how many differ, and the corners of the rectangle around them. Empty
+// when they agree there.
+QString difference_within(const QRect &area, const QImage &shown, const QImage &expected)
+{
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("(%1, %2): %3 instead of %4; %5 of %6 pixels differ, between (%7, %8) and (%9, %10)")
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(count)
+        .arg(area.width() * area.height())
+        .arg(around.left())
+        .arg(around.top())
+        .arg(around.right())
+        .arg(around.bottom());
+}
+
 } // namespace
 
 // The whole window at the toolkit's scale, which the build runs this test at (1.046875, 1.5 and
@@ -68,6 +100,22 @@
     void initTestCase()
     {
         QDir::setSearchPaths(QString::fromLatin1(RESOURCE_SEARCH_PREFIX), {QStringLiteral(LAUNCHER_ARTWORK_DIR)});
+    }
+
+    // What the comparisons below report: the background's relies on it alone.
+    void differences_reported()
+    {
+        QImage expected(8, 4, QImage::Format_ARGB32);
+        expected.fill(Qt::transparent);
+        QImage shown = expected;
+        QCOMPARE(difference_within(shown.rect(), shown, expected), QString());
+
+        shown.setPixel(5, 1, 0xff204060);
+        shown.setPixel(2, 3, 0xff000001);
+        QCOMPARE(difference_within(shown.rect(), shown, expected),
+                 QStringLiteral("(5, 1): ff204060 instead of 00000000; 2 of 32 pixels differ, between (2, 1) and (5, 3)"));
+        // Both lie outside this area.
+        QCOMPARE(difference_within(QRect(0, 0, 5, 3), shown, expected), QString());
     }
 
     // The background along a textured row left of the particles' glows and below the controls:
@@ -89,15 +137,10 @@
         const QImage expected = picture.scaled(shown.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
                                     .convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(expected.size(), shown.size());
-        const int row = qRound(880 * ratio);
-        for (int x = qRound(262 * ratio); x < qRound(450 * ratio); ++x) {
-            if (shown.pixel(x, row) != expected.pixel(x, row))
-                QFAIL(qPrintable(QStringLiteral("(%1, %2): %3 instead of %4")
-                                     .arg(x)
-                                     .arg(row)
-                                     .arg(shown.pixel(x, row), 8, 16)
-                                     .arg(expected.pixel(x, row), 8, 16)));
-        }
+        const int left = qRound(262 * ratio);
+        const QRect row(left, qRound(880 * ratio), qRound(450 * ratio) - left, 1);
+        const QString difference = difference_within(row, shown, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void logo_at_device_resolution()
@@ -117,7 +160,11 @@
                               .scaledToHeight(picture.height(), Qt::SmoothTransformation)
                               .toImage();
         expected.setDevicePixelRatio(picture.devicePixelRatioF());
-        QCOMPARE(picture.toImage().convertToFormat(expected.format()), expected);
+        const QImage shown = picture.toImage().convertToFormat(expected.format());
+        QCOMPARE(shown.size(), expected.size());
+        const QString difference = difference_within(shown.rect(), shown, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(shown, expected);
     }
 
     void controls_from_2x_pictures_data()
@@ -151,6 +198,8 @@
         const QImage sharp = laid_at_twice(QImage(artwork(twice_name(picture))), natural.size(), opacity);
         const QImage soft = laid_at_twice(natural, natural.size(), opacity);
         const QRect compared(0, 0, compared_width * 2, shown.height());
+        const QString difference = difference_within(compared, shown, sharp);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(shown.copy(compared), sharp.copy(compared));
         QVERIFY(soft.copy(compared) != sharp.copy(compared));
     }
